The sound driver tests that stall the device do not clean up when a fatal check fails halfway. The test returns at once, so the device stays stalled for the tests after it. A submitting thread that was already started keeps running on a submitter and a driver that no longer exist. One failure can then show up as hangs or crashes in unrelated tests, which hides the real cause. However such a test ends, the device should work again afterwards and its submitting thread should have ended before the objects it uses go away. What the tests check stays as it is.

The stall is a process-wide switch. Each of the three tests that need a dead device calls `setDeviceStalled(true)` near its beginning and `setDeviceStalled(false)` near its end, as two plain statements. That pairing holds only if control reaches the second statement. `ASSERT_TRUE` returns from the test body when it fails, so any fatal check between the two calls leaves the switch on.

The switch then outlives the test that set it. While it is set, running source voices play silence and finish no buffer, and the driver's `wait` gives up only when the calling thread is asked to stop. A later test that submits blocks from the main thread would therefore probably wait for ever, because nobody asks that thread to stop. The report would then point at a healthy test instead of the one that failed.

The thread has the same weakness with a worse effect. In two of the tests `submitter` is a local object and the thread runs `Submitter::run` on its address, through a functor that holds plain pointers and keeps nothing alive. If `ASSERT_TRUE(submitter.waitSubmitted(3))` fails after a successful start, the test returns, `submitter` is destroyed and the `driver` reference is dropped, while the thread may still be inside a call on either of them.

There is a second route to the same fault that needs no early return. In the test with ten blocks, `EXPECT_TRUE(thread->wait(int32_t(HangCeiling.count())))` is not fatal. If the thread has not ended when that time is up, the test goes on to `ThreadManager::getInstance().destroy(thread)`. The manager does not stop a thread on destroy and expects the caller to have done so. The driver is then destroyed under a thread that is still using it.

Take the test with `Submitter submitter{ driver, 10 }` and suppose only two submits arrive before the ceiling of 60000 ms. Under the present lines `waitSubmitted(3)` gives false, the test returns, the stall switch is still true, and the thread is neither stopped nor given back. With the new lines the same false result still fails the test. On the way out, however, the thread is stopped and destroyed first, then the submitter goes, then the switch becomes false, and the driver reference is released last.

Now take the normal run of that test. Three submits arrive, `wait(300)` gives false and two waits have returned, which matches the expected `2u`. The device is then resumed, the thread finishes by itself and `waited()` gives 10. Ending the thread afterwards asks an already finished thread to stop, which should return at once, because a thread's wait is true once it has ended. The checks see the same values as they do today.

I want scope objects for this, not more cleanup statements. Turning the fatal checks into `EXPECT_TRUE` would let a test carry on with a null thread or a thread that never started, and repeating the cleanup before every possible return is easy to get wrong. A gtest fixture with a `TearDown` could reset the switch, but it would run after the locals of the test body are gone, which is too late for a thread that uses `submitter`. Destructors run at the right moment and in a known order.

`StalledDevice` sets the switch in its constructor and clears it in its destructor. It also needs `resume`, because the first test brings the device back in the middle and then expects the remaining blocks to go through. Clearing the switch twice is harmless, since `resume` only sets the flag to false. I delete the copy operations so that a copy cannot end the stall early.

`SubmitterThread` creates the thread, and its `end` stops and destroys it. It remembers whether `start` succeeded and calls `stop` only in that case, so a thread that never started is only given back to the manager. A null thread is left alone. The conversion to `bool` keeps `ASSERT_TRUE(thread)` as a separate check ahead of the start, and `operator->` lets the existing `wait` and `stop` calls stand as they are.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the thread object has to come after `submitter`, and both after `driver`. Stopping the thread while the device is still stalled is safe, because the driver's `wait` looks at the stop flag every 100 ms. On the normal path I still call `end` before `driver->destroy()`, since that explicit destroy runs before any destructor and must not meet a running thread. This also closes the route where the long wait times out.

The shutdown test has no submitter of its own, so it needs only the stall object, declared first because the stall must be in place before the driver is made. It is therefore destroyed last, after the system and the driver references are released. On the normal path `system->destroy()` has already run by then, so the later resume should make no difference. On an early exit the system is released on a stalled device, and ending in that state is what this test is about.

The existing checks pin the normal path: two waits returned while the device is stalled, ten after it resumes, two after a stop, and one driver destroy with three submits at shutdown. The early exits are harder to pin, because a test for them would have to contain a failing fatal check. I would try that by hand, by asking `waitSubmitted` for a count that cannot be reached, and then see that the following tests still run normally. All of this is test code, so no caller of the driver notices anything.

@@ -161,6 +161,61 @@
 	}
 };
 
+// Stalls the device until resume or the end of its scope, so that a test which a failed check
+// ends early leaves a working device to the tests after it.
+class StalledDevice
+{
+public:
+	StalledDevice() { korvane::xaudio2::setDeviceStalled(true); }
+
+	~StalledDevice() { resume(); }
+
+	StalledDevice(const StalledDevice&) = delete;
+	StalledDevice& operator=(const StalledDevice&) = delete;
+
+	void resume() { korvane::xaudio2::setDeviceStalled(false); }
+};
+
+// Owns the thread a submitter runs on. Declared after the submitter and the driver, it ends the
+// thread before they go, also when a failed check ends the test early.
+class SubmitterThread
+{
+public:
+	SubmitterThread(Submitter* submitter, const std::wstring& name)
+		: m_thread(ThreadManager::getInstance().create(bindFunctor(submitter, &Submitter::run), name, -1))
+	{
+	}
+
+	~SubmitterThread() { end(); }
+
+	SubmitterThread(const SubmitterThread&) = delete;
+	SubmitterThread& operator=(const SubmitterThread&) = delete;
+
+	bool start()
+	{
+		m_started = m_thread->start();
+		return m_started;
+	}
+
+	// Stops the thread if it was started and gives it back to the manager; a second call does nothing.
+	void end()
+	{
+		if (!m_thread)
+			return;
+		if (m_started)
+			m_thread->stop();
+		ThreadManager::getInstance().destroy(m_thread);
+		m_thread = nullptr;
+	}
+
+	explicit operator bool() const { return m_thread != nullptr; }
+	Thread* operator->() const { return m_thread; }
+
+private:
+	Thread* m_thread;
+	bool m_started = false;
+};
+
 // Passes every call on to a driver and counts the submits, so a test sees where the submit thread is.
 class CountingDriver : public ISoundDriver
 {
@@ -286,20 +341,20 @@
 	Ref<SoundDriverXAudio2> driver = new SoundDriverXAudio2();
 	Ref<ISoundMixer> mixer;
 	ASSERT_TRUE(driver->create(driverDesc(2, 16, 256), mixer));
-	korvane::xaudio2::setDeviceStalled(true);
+	StalledDevice stalled;
 	Submitter submitter{ driver, 10 };
-	Thread* thread = ThreadManager::getInstance().create(bindFunctor(&submitter, &Submitter::run), L"Test submitter", -1);
+	SubmitterThread thread(&submitter, L"Test submitter");
 	ASSERT_TRUE(thread);
-	ASSERT_TRUE(thread->start());
+	ASSERT_TRUE(thread.start());
 	ASSERT_TRUE(submitter.waitSubmitted(3));
 	// A wait that did not hold would let the thread run through all ten blocks at once.
 	EXPECT_FALSE(thread->wait(300));
 	EXPECT_EQ(submitter.waited(), 2u);
 
-	korvane::xaudio2::setDeviceStalled(false);
+	stalled.resume();
 	EXPECT_TRUE(thread->wait(int32_t(HangCeiling.count())));
 	EXPECT_EQ(submitter.waited(), 10u);
-	ThreadManager::getInstance().destroy(thread);
+	thread.end();
 	driver->destroy();
 }
 
@@ -309,28 +364,28 @@
 	Ref<SoundDriverXAudio2> driver = new SoundDriverXAudio2();
 	Ref<ISoundMixer> mixer;
 	ASSERT_TRUE(driver->create(driverDesc(2, 16, 256), mixer));
-	korvane::xaudio2::setDeviceStalled(true);
+	StalledDevice stalled;
 
 	Submitter submitter{ driver, 4 };
-	Thread* thread = ThreadManager::getInstance().create(bindFunctor(&submitter, &Submitter::run), L"Test waiter", -1);
+	SubmitterThread thread(&submitter, L"Test waiter");
 	ASSERT_TRUE(thread);
-	ASSERT_TRUE(thread->start());
+	ASSERT_TRUE(thread.start());
 	// The thread is stuck: three buffers queued and none ever finishes.
 	ASSERT_TRUE(submitter.waitSubmitted(3));
 	EXPECT_FALSE(thread->wait(300));
 
 	EXPECT_TRUE(thread->stop());
 	EXPECT_EQ(submitter.waited(), 2u);
-	ThreadManager::getInstance().destroy(thread);
-
-	korvane::xaudio2::setDeviceStalled(false);
+	thread.end();
+
+	stalled.resume();
 	driver->destroy();
 }
 
 TEST(SoundDriverXAudio2Test, SystemShutdownOnADeadDeviceEnds)
 {
 	// How soon it ends is measured by bench/Sound's "SoundSystem/DestroyOnStalledDevice".
-	korvane::xaudio2::setDeviceStalled(true);
+	StalledDevice stalled;
 	Ref<CountingDriver> driver = new CountingDriver(new SoundDriverXAudio2());
 	Ref<SoundSystem> system = new SoundSystem(driver);
 	SoundSystemCreateDesc desc;
@@ -347,7 +402,6 @@
 	system->destroy();
 	EXPECT_EQ(driver->destroys(), 1);
 	EXPECT_EQ(driver->submitted(), 3u);
-	korvane::xaudio2::setDeviceStalled(false);
 }
 
 TEST(SoundDriverXAudio2Test, SamplesAreClampedThenTruncated)
